Painting a scaled-down picture sets aside storage for inverted pixels that grows with the size of the painted part. It does so even when no line is drawn in invert mode, and it then checks that storage for every shown pixel. Inverted pixels are few and often absent, so a large view pays for something it hardly uses on each repaint. The storage should grow only with the number of inverted pixels under the part, and shown pixels should be written without a check of their own. The resulting image must stay identical, pixel for pixel.

`zoomedImage` currently prepares two structures before it paints anything. `invertedInRow` is a vector of vectors with one inner vector per row of the part, and `holdsInverted` is a `std::vector<bool>` with one bit per shown pixel of the part. Both are sized from `part` alone, so they exist at full size whether `inverted` holds thousands of pixels or none. The `forEach` visit then fills them, after it discards pixels whose shown position lies outside the part.

The cost is easy to work out for a part of 1600 x 1200 shown pixels. `holdsInverted` needs 1,920,000 bits, which is 240,000 bytes that have to be cleared. `invertedInRow` needs 1,200 inner vectors, which is 28,800 bytes where a vector object takes 24 bytes. The inner loop then reads one bit for each of the 1,920,000 shown pixels to choose between the mean and its inverse. With no inverted pixels, all of this leads to the same answer every time.

The widget paints through this function whenever its picture is scaled, so the cost recurs with each such repaint. `InvertedPixels` itself is documented as holding only the few pixels a line touches and never one per pixel of the image. The painting code should follow the same principle: what it holds should depend on the inverted pixels under the part, not on the size of the part.

I want one flat list instead of the two structures. Each entry is a `CoveredInversion`, which holds the inverted pixel and the shown pixel that covers it. `CoveredInversions` gathers the entries with the same `shownAt` mapping and the same `part.contains` test as today, so the same pixels are selected. It then sorts them by shown row and, within a row, by shown column. An empty `InvertedPixels` leaves the vector empty, and an empty vector needs no allocation for its elements.

The sort provides both things the present structures provide. The entries of one shown row are contiguous, so `row(shownY)` can return them as a range bounded by two binary searches, one for `shownY` and one for `shownY + 1`. The entries of one block are contiguous within that range, so the blocks to invert can be found by walking it. There is then no second structure that has to agree with the first through its own index arithmetic.

A smaller remedy would be to leave `holdsInverted` empty when `inverted.isEmpty()` is true. That helps only when there are no inverted pixels at all, and a single outline would bring back the full cost. Reusing one row of bits for every shown row would reduce the memory, but the inner loop would still test each shown pixel. An unordered set of shown positions would remove the large allocation but replace a bit read with a hash lookup per shown pixel, which is probably worse.

With the sorted list, the inner loop can write `rgbOf(mean)` for every shown pixel, and a short second loop can then invert the blocks that hold inverted pixels. The inversion works on the finished `QRgb` value through `inverseOf`, which flips the low 24 bits and keeps the opaque top byte. This equals the present `rgbOf(platform::inverted(mean))`. `platform::inverted` flips the same 24 bits of the colour, and `rgbOf` only moves the channels to other positions, so the order of the two steps makes no difference.

The subtle case is a block that covers several inverted pixels. Today, setting a bit in `holdsInverted` twice is harmless, but inverting a finished pixel twice would restore the plain mean, and the line would disappear there. The second loop therefore remembers the last shown column it inverted and skips further entries with the same column. This relies on the sort by column within a row. The starting value is `part.left() - 1`, which no entry can have, because every entry lies inside the part.

A small example shows this. Take a raster of 4 x 1 pixels that are white before the line, shown at 2 x 1, with pixels 0 and 1 inverted and so stored as black. Both map to shown column 0, because 0 * 2 / 4 and 1 * 2 / 4 are both 0. Counted as they were before the line, they give a white mean. The present lines find the bit set and write 0xFF000000. The new lines write 0xFFFFFFFF, invert it once to 0xFF000000 and skip the second entry. Without that skip, the result would be 0xFFFFFFFF. Shown column 1 covers no inverted pixel and is 0xFFFFFFFF in both versions.

The restoration of the inverted pixels in the sums has to stay where it is, before any mean is taken. It now walks the row's range and passes the same column and the same `raster.pixel` colour to `countInverted`. Entries within one block may be visited in a different order than before, but each adds its own correction to the column sums, so the order cannot affect the result. With `partRow` gone, the scan line is simply `shownY - part.top()`.

The sort does have a price. Gathering n entries now takes n log n comparisons rather than n insertions, and each entry holds two points instead of one. For a picture with a great many inverted pixels under a small part, the list could be larger than the two old structures together. I accept that, because the set is meant for the pixels of a few lines, and the common case of no inversion becomes almost free.

A test should pin down the image rather than the bookkeeping. The most useful case is a block with two inverted pixels, since it fails if a block is inverted once per pixel. I would also check inverted pixels in several shown rows, a part that starts away from the top-left corner, and inverted pixels just outside the part that must leave it alone. The unit test that shows a raster at 2 x 1 should pass as it stands, because neither the signature nor the resulting pixels change.

@@ -11,6 +11,13 @@
 QRgb rgbOf(Colour colour)
 {
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The inverse of an RGB32 pixel: each channel v becomes 255 - v, and the top
+// byte stays as it is.
+QRgb inverseOf(QRgb pixel)
+{
+    return pixel ^ 0x00FFFFFF;
 }
 
 // The sums of each channel down a block's rows, one per column of pixels:
@@ -72,6 +79,57 @@
     std::vector<std::uint32_t> blue;
 };
 
+// An inverted pixel and the shown pixel that covers it.
+struct CoveredInversion
+{
+    QPoint pixel;
+    QPoint shown;
+};
+
+// The inverted pixels under a part, sorted by the shown pixel that covers
+// them: by shown row from the top, then by shown column from the left. Those
+// of one shown row lie next to each other, and so do those of one block.
+// Only these pixels are held, never anything per shown pixel of the part.
+class CoveredInversions
+{
+public:
+    using Iterator = std::vector<CoveredInversion>::const_iterator;
+
+    // The inverted pixels under one shown row.
+    struct Row
+    {
+        Iterator begin() const { return first; }
+        Iterator end() const { return last; }
+
+        Iterator first;
+        Iterator last;
+    };
+
+    CoveredInversions(const InvertedPixels &inverted, const ZoomAxis &across, const ZoomAxis &down, const QRect &part)
+    {
+        inverted.forEach([&](QPoint p) {
+            const QPoint shown(across.shownAt(p.x()), down.shownAt(p.y()));
+            if (part.contains(shown))
+                m_sorted.push_back({p, shown});
+        });
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const CoveredInversion &a, const CoveredInversion &b) {
+            return a.shown.y() != b.shown.y() ? a.shown.y() < b.shown.y() : a.shown.x() < b.shown.x();
+        });
+    }
+
+    Row row(int shownY) const { return {firstFrom(shownY), firstFrom(shownY + 1)}; }
+
+private:
+    // The first inverted pixel under shown row `shownY` or a later one.
+    Iterator firstFrom(int shownY) const
+    {
+        return std::lower_bound(m_sorted.begin(), m_sorted.end(), shownY,
+                                [](const CoveredInversion &inversion, int y) { return inversion.shown.y() < y; });
+    }
+
+    std::vector<CoveredInversion> m_sorted;
+};
+
 } // namespace
 
 QImage zoomedImage(const Raster &raster, const InvertedPixels &inverted, QSize shownSize, const QRect &part)
@@ -82,18 +140,7 @@
     const int firstColumn = across.blockStart(part.left());
     const int endColumn = across.blockStart(part.right() + 1);
 
-    // The inverted pixels under the part, by the shown row they lie in, and
-    // which shown pixels cover one.
-    std::vector<std::vector<QPoint>> invertedInRow(std::size_t(part.height()));
-    std::vector<bool> holdsInverted(std::size_t(part.width()) * std::size_t(part.height()), false);
-    inverted.forEach([&](QPoint p) {
-        const QPoint shown(across.shownAt(p.x()), down.shownAt(p.y()));
-        if (!part.contains(shown))
-            return;
-        invertedInRow[std::size_t(shown.y() - part.top())].push_back(p);
-        holdsInverted[std::size_t(shown.y() - part.top()) * std::size_t(part.width()) +
-                      std::size_t(shown.x() - part.left())] = true;
-    });
+    const CoveredInversions inversions(inverted, across, down, part);
 
     // Where each shown column's block starts, from the part's first column.
     std::vector<std::size_t> blockStarts(std::size_t(part.width()) + 1);
@@ -102,21 +149,35 @@
 
     ColumnSums sums(endColumn - firstColumn);
     for (int shownY = part.top(); shownY <= part.bottom(); ++shownY) {
-        const std::size_t partRow = std::size_t(shownY - part.top());
+        const CoveredInversions::Row invertedInRow = inversions.row(shownY);
         const int firstRow = down.blockStart(shownY);
         const int endRow = down.blockStart(shownY + 1);
         sums.clear();
         for (int y = firstRow; y < endRow; ++y)
             sums.add(raster.row(y) + firstColumn);
         // The inverted pixels are counted as they were before the line.
-        for (const QPoint p : invertedInRow[partRow])
+        for (const CoveredInversion &inversion : invertedInRow) {
+            const QPoint p = inversion.pixel;
             sums.countInverted(std::size_t(p.x() - firstColumn), raster.pixel(p.x(), p.y()));
+        }
 
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(partRow)));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(shownY - part.top()));
         for (int shownX = part.left(); shownX <= part.right(); ++shownX) {
             const std::size_t i = std::size_t(shownX - part.left());
             const Colour mean = sums.mean(blockStarts[i], blockStarts[i + 1], std::uint64_t(endRow - firstRow));
-            line[i] = rgbOf(holdsInverted[partRow * std::size_t(part.width()) + i] ? platform::inverted(mean) : mean);
+            line[i] = rgbOf(mean);
+        }
+
+        // A block is inverted once, however many inverted pixels it holds:
+        // they lie next to each other, and all but the first are passed over.
+        int lastInverted = part.left() - 1;
+        for (const CoveredInversion &inversion : invertedInRow) {
+            const int shownX = inversion.shown.x();
+            if (shownX == lastInverted)
+                continue;
+            QRgb &shownPixel = line[shownX - part.left()];
+            shownPixel = inverseOf(shownPixel);
+            lastInverted = shownX;
         }
     }
     return image;
